When a program on the board ignores Ctrl-C, or is slow to react to it, the user can press it again and again and gets no reaction from the board and no advice. After several presses in quick succession while the program still runs, the board should tell a user at a terminal, once, how to end it from elsewhere. What the program receives must not change.

`PassedSignals` blocks SIGINT for the board's process and reads it from a signalfd. In its `Run`, SIGWINCH goes to `user.OnResize`, and a signal with `ssi_code <= 0`, or any SIGHUP, goes to `life.Signal`. A Ctrl-C from the terminal comes from the kernel with a positive code, so it matches neither branch and is dropped. Not forwarding it is right, because the terminal has already signalled the program. But if the program ignores SIGINT, nothing happens at all, and the user does not learn that another way out exists.

That way out is SIGTERM to the board's own process: `StopSignals` first asks the program to end, and kills everything if it does not. So the useful advice is a `kill` command with this process's number. I could instead let a repeated Ctrl-C end the board, but that would take the key away from programs that handle it themselves, such as a shell. A hint leaves that behaviour alone. I use `user.Hint` rather than `Say`, because it is meant for a person at a terminal and keeps the text out of redirected output.

One or two presses are ordinary use, so the hint needs three, each at most two seconds after the one before. A longer pause starts the count again; otherwise three unrelated presses over an hour in an interactive program would trigger it. I measure the pause with `steady_clock` and not with the `now` that `Run` receives, because that is the board's time, which under virtual time can jump or stand still while a person's fingers do neither. The hint appears once per board, since repeating it would only add noise. It also requires `State::RUNNING`: after the program's end the advice would be pointless.

Take three presses at 0, 0.5 and 1 second, each arriving as SIGINT with the code `SI_KERNEL`, which is 128. Today all three fall through the conditions without effect. With the new branch `presses` goes 1, 2, 3, and the third press prints the hint, for example with "kill 1234" if the board is process 1234. With presses at 0, 0.5 and 4 seconds, the last gap is 3.5 seconds, so the count restarts at 1 and nothing is printed. A SIGINT sent by `kill` from another process has the code 0; it is still forwarded by the earlier branch and does not count as a press.

The third press may itself be the one that ends the program, before the board has heard of it. The hint is then superfluous but harmless, so I accept that race. Presses that arrive while an earlier SIGINT is still pending merge into one, which can only delay the hint. A test on a pseudo-terminal should run a program that ignores SIGINT, send three quick Ctrl-C characters and expect the hint exactly once, even after further presses. It should also check that two presses print nothing, and that a SIGINT from another process still reaches the program.

@@ -52,6 +52,8 @@
                 user.OnResize(now);
             else if (signal.ssi_code <= 0 || number == SIGHUP)
                 life.Signal(number);
+            else if (number == SIGINT)
+                OnCtrlC();
         }
     }
 
@@ -71,8 +73,30 @@
         return {some.data(), some.data() + count};
     }
 
+    // So many presses of Ctrl-C, each so soon after the one before, are from a user who cannot end the program.
+    static constexpr int MANY_PRESSES = 3;
+    static constexpr std::chrono::seconds LONGEST_PAUSE{2};
+
+    // The program has the signal already, but may ignore it. Tells the user once what ends the board then. By the
+    // machine's time, since the board's may jump or stand still between two presses.
+    void OnCtrlC() {
+        const auto pressed = std::chrono::steady_clock::now();
+        if (pressed - lastPress > LONGEST_PAUSE)
+            presses = 0;
+        lastPress = pressed;
+        ++presses;
+        if (isHinted || presses < MANY_PRESSES || life.Current() != ProgramLife::State::RUNNING)
+            return;
+        isHinted = true;
+        user.Hint("the program goes on after Ctrl-C; to end it and the board, use another terminal: kill " +
+                  std::to_string(::getpid()));
+    }
+
     ProgramLife& life;
     UserOutput& user;
+    std::chrono::steady_clock::time_point lastPress{};
+    int presses = 0; // of Ctrl-C, without a longer pause
+    bool isHinted = false;
     const SignalBlock signals{SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGWINCH};
     const FileDescriptor file{::signalfd(-1, &signals.Blocked(), SFD_CLOEXEC | SFD_NONBLOCK)};
 };
